When the editor window locks without unsaved changes, the text leaves memory and is loaded again at unlock, but the reader's place in it is lost. In a long document they must search for where they were, after every such lock. Someone with unsaved changes keeps their text, and their place with it.

After unlocking, the caret should be back where it was, and the paragraph that was at the top of the view should be there again. If the content file changed during the lock, the existing message and a plain load remain right, because the old position means nothing there.

LockWindow treats a document in one of two ways. With unsaved changes the text stays in the editor, hidden. With Estado at 0 and a content file on disk, FTextDropped becomes true, the file's fingerprint goes into FLockedFile, and FMemo->DropText() empties the editor. Unlocked then compares fingerprints, shows kChangedWhileLockedText if they differ, and calls abrir() to load the file again.

Nothing on that path records where the reader was. Once the text is dropped, the document is empty and its only caret position is 0, so the old caret and the old scroll position are gone before the panel even covers the window. Loading the same file again cannot bring them back. This falls on the person who saved their work, while the one who did not save keeps everything. The guard also locks after ten idle minutes, so it can happen several times a day to someone who only reads.

An example shows the difference. Suppose the caret is at position 41200 and the paragraph at the top of the view starts at 40950. Under the present lines DropText leaves the caret at 0, and after abrir() it is probably still at the start of the document. Under the new lines both numbers are noted before the drop, and after the load the caret is at 41200 with the paragraph that starts at 40950 at the top of the view.

Keeping the text in memory and merely hiding it would preserve the place for free, but it would defeat the reason for dropping it. Two integers say nothing of what the document contains, so they can outlive the text safely. They have to belong to one window, not to the process, since more than one TForm2 can exist in a test run. A dynamic property on Memo1 gives exactly that without a new member in the class, and it does not depend on the document object, which the load may or may not replace.

For the view, the obvious value to keep is that of the vertical scroll bar, but I don't trust it across a reload. QPlainTextEdit counts wrapped lines there, and it wraps paragraphs lazily: one that has not been laid out yet counts as a single line. The same number could therefore point to a different paragraph in a freshly loaded text. A character position does not have that problem. I take the block under the viewport's top left corner, keep its start, and after the load ask the document for that block's current firstLineNumber(), which is the unit the scroll bar expects.

The order of the two steps matters. setTextCursor scrolls until the caret is visible, so the caret has to go first and the scroll bar second. In the other order, a reader who had scrolled away from the caret would be pulled back to it. The line number is also read after the caret is set, because that scroll may lay out paragraphs and so change the line counts ahead of the top block.

I do not bring back a selection. On X11 every selection in the editor fills the primary selection, and LockWindow has just taken care to clear what was copied from the document. Selecting text again at unlock would publish it without the user asking. A plain caret is enough to find the place. UltimaPosicao still goes to 0 at the drop as it does now, so the search's own memory of its last hit is left alone.

The changed file needs its own decision. Unlocked already knows whether the fingerprints differ, so I keep that result in a variable and use it twice: once for the message, and once after the load. If the file changed, position 41200 may fall in the middle of unrelated text, and jumping there would suggest a continuity that does not exist. That case keeps today's message and today's load. If the file is the same, the place returns.

Equal fingerprints do not guarantee that the load succeeds. The file may be impossible to read at both moments, and then both values are 0 and count as equal. So each position is limited to the last valid one, characterCount() - 1. For an empty document that is 0, so 41200 becomes 0 and the call is harmless. The same limit covers a reloaded text that is a little shorter than the one dropped. All this assumes that abrir() has finished loading when it returns, which is probably so given how Unlocked uses it, but it should be confirmed.

A test should lock a saved document of several hundred paragraphs with the caret deep inside it, unlock it, and check the caret position and the block at the top of the viewport. A second case should scroll away from the caret first, since that is what pins down the order of the two steps. A third should rewrite the file during the lock and check that the message appears and the old position is not applied. It is also worth checking that no selection exists after unlock when there was one before the lock.

@@ -1,9 +1,17 @@
 // The editor window's lock: TLockGuard says when, TLockView shows the
-// locked window; this part of TForm2 decides what happens to the document.
+// locked window; this part of TForm2 decides what happens to the document
+// and to the reader's place in it.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -17,6 +25,10 @@
 constexpr int kLockRetryMs = 250;  // how often a waiting lock looks again
 const char* const kChangedWhileLockedText =
     "The document changed while Kestrin was locked: it shows the file as it is now.";
+// Where the place in a dropped text waits for the unlock: properties of the
+// editor, two positions and nothing of the text itself.
+const char* const kCaretProperty = "lockedCaret";
+const char* const kTopProperty = "lockedTop";
 
 // What tells whether the content file changed while the window was locked:
 // its size and a hash of its (encrypted) bytes; 0 when it cannot be read.
@@ -32,6 +44,32 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Notes the reader's place before the text is dropped: the caret, and the
+// start of the paragraph at the top of the view. The scroll bar's value would
+// not do: it counts wrapped lines, and a text just loaded is not wrapped
+// everywhere yet.
+void NotePlace(QPlainTextEdit& Memo) {
+    Memo.setProperty(kCaretProperty, Memo.textCursor().position());
+    Memo.setProperty(kTopProperty, Memo.cursorForPosition(QPoint(0, 0)).block().position());
+}
+
+// Position, or the end of Text when that comes first (a load that failed
+// may leave the text empty).
+int InsideText(const QTextDocument& Text, int Position) {
+    return std::min(Position, Text.characterCount() - 1);
+}
+
+// Takes the reader back to the place noted, in the text loaded again. A
+// selection is not made again: on X11 it would offer its text for pasting.
+void ReturnToPlace(QPlainTextEdit& Memo) {
+    const QTextDocument& text = *Memo.document();
+    QTextCursor caret = Memo.textCursor();
+    caret.setPosition(InsideText(text, Memo.property(kCaretProperty).toInt()));
+    Memo.setTextCursor(caret);  // scrolls to the caret: the view is set after it
+    const QTextBlock top = text.findBlock(InsideText(text, Memo.property(kTopProperty).toInt()));
+    Memo.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -67,10 +105,12 @@
     FLockGuard->Stop();
     TimerAutoSave->stop();
     // Without unsaved changes the content file holds the text: it leaves
-    // memory and is read again at unlock. Unsaved changes stay, hidden.
+    // memory and is read again at unlock; only the reader's place in it is
+    // kept. Unsaved changes stay, hidden.
     FTextDropped = Estado == 0 && !FCaminhoArquivo.empty() && kestrin::FileExists(FCaminhoArquivo);
     if (FTextDropped) {
         FLockedFile = Fingerprint(FCaminhoArquivo);
+        NotePlace(*Memo1);
         FMemo->DropText();
         UltimaPosicao = 0;
     }
@@ -84,6 +124,9 @@
     FLockGuard->Start();
     if (!FTextDropped) return;
     FTextDropped = false;
-    if (Fingerprint(FCaminhoArquivo) != FLockedFile) kestrin::ui::Dialogs().ShowMessage(kChangedWhileLockedText);
+    const bool changed = Fingerprint(FCaminhoArquivo) != FLockedFile;
+    if (changed) kestrin::ui::Dialogs().ShowMessage(kChangedWhileLockedText);
     abrir();  // the load of a show: its rules and its words hold
+    // In a changed file the old positions may lie in quite another passage.
+    if (!changed) ReturnToPlace(*Memo1);
 }
